A bold label on the web client loses characters: when the bold font has no glyph for a codepoint, nothing is drawn for it, even though the regular font beside it may have that glyph. The same text in regular weight shows it. Bold labels should show such characters from the regular font, on the same baseline as the rest of the label and visibly heavier, so that they do not look thin among their neighbours. Spacing should stay sensible around them. Regular labels, and bold labels when no bold font is installed, must look as they do today.

Glyph takes one face from FaceFor(bold) and asks only that face for the codepoint. If stbtt_FindGlyphIndex returns 0, the method returns false, and by the TextRasterizer contract nothing is drawn for that character. For a bold label the face is the bold font, so a codepoint missing there disappears even when regular_ has it. The bold and regular DejaVu files probably do not cover the same set of codepoints, so this affects symbols and less common scripts first.

The regular font is the natural source for the missing glyph. The header already says that the regular face serves for bold when the bold file is missing, so using it for a single missing glyph extends the same idea. I could switch the whole label to the regular face instead, but Glyph sees one codepoint at a time and knows nothing about the rest of the label. The choice therefore has to be made per codepoint, and Kerning has to make the same choice, so it belongs in one small method on Face that both can call.

That method, SourceOf, returns the fallback only when the face itself lacks the glyph and the fallback has it. Otherwise it returns the face itself, including when neither font has the glyph. Returning the face rather than null in that last case keeps the present behaviour: Glyph then finds index 0 and returns false, and Kerning asks the same face about the same pair as it does now. When the face is already regular_, the fallback is the same object, so a regular label always gets its own face back.

Metrics need care, because two faces now play a part in one glyph. The advance, the bitmap box and the coverage must come from the lending font, with the scale computed from that font's own units. The ascent must still come from the label's font. The line's top is defined by the face of the label, and out.top is ascent plus y0, so using the lender's ascent could put one character on a different baseline if the two fonts disagree. With the label's ascent, the baseline is the same for every glyph in the line.

A regular glyph placed unchanged among bold ones would look thin, so I thicken it. stb_truetype only rasterizes the outline it is given, so the simplest way is to work on the finished bitmap: each pixel spreads its coverage some pixels to the right, and the destination keeps the strongest value that reaches it. Taking the maximum rather than a sum keeps the antialiased edges and cannot overflow a byte. This widens upright strokes and leaves the thickness of horizontal ones alone, which is a modest imitation of bold but enough for an occasional borrowed character.

The amount follows the size: one sixteenth of the drawn pixel size, and at least one pixel. Scale already caps the size at kLargestSize, so the thickness must use the same capped value, or a request above 400 would get strokes that grow while the glyph does not. I put the cap in one place, DrawnSize, which both calculations use. A size of 12 or 20 gives 1 extra pixel, 32 gives 2, and 400 or anything larger gives 25.

Take a bold label at size 20 and a codepoint that only the regular font has. Today Glyph returns false with an empty GlyphBitmap and an advance of 0. Suppose the regular font gives an advance of 17 and a bitmap 3 pixels wide, with one row of coverage 0, 255, 128. Under the new rule Glyph returns true, the width is 4, that row becomes 0, 255, 255, 128, and the advance is 18. The value of left does not move, because the ink grows only to the right.

The advance grows with the ink so that the next character does not touch the wider stroke. There is one exception: a combining mark whose advance is 0 has to stay at 0, or the pen would move after a mark that is meant to sit on its base letter. A borrowed glyph without ink returns early, as a space does now, so it keeps the regular font's advance and is not thickened. There is nothing to thicken in that case anyway.

Kerning currently passes both codepoints to the chosen face. With a borrowed glyph this would look up index 0 in the bold font, which says nothing about the character actually drawn. If both characters come from the same font, that font's own pair value is right, scaled by that font. If they come from different fonts, neither has a value for the pair, so 0 is the honest answer. A bold pair whose glyphs are both in the bold font still gets the same value as before.

Dereferencing regular_ relies on it being set whenever a face is available. The header describes the bold file as looked up beside a regular one, so bold_ is probably never loaded alone, but that has to be checked in the constructor. When there is no bold file, the bold face is the regular one, so nothing counts as borrowed and nothing is thickened. I keep it that way deliberately: such a label is already uniform, and the header promises the regular face there.

Tests should pin down a codepoint that exists only in the regular font. The bold request returns true, its width and advance exceed the regular ones by the extra amount, and left is unchanged. The advance check needs a glyph with a positive advance. A codepoint missing from both fonts must still return false, and a letter in the bold font must give the same bitmap as before. For Kerning, a mixed pair should give 0 and a pair of two borrowed glyphs should equal the regular result. The comment at the top of the file should also mention borrowed glyphs, since they take the regular font's room plus the thickening.

@@ -1,6 +1,7 @@
 // Glyphs through stb_truetype from font files read once into memory: the rasterizer of the web
 // build, where SDL2_ttf does not exist. It sizes fonts as SDL2_ttf does (a pixel size is the
-// font's em in pixels), so a label takes the same room in both clients.
+// font's em in pixels), so a label takes the same room in both clients. A glyph that the bold font
+// lacks is lent by the regular one and thickened; it takes the regular glyph's room and the extra ink's.
 #include "apps/client/text/StbTruetypeRasterizer.h"
 
 // The implementation is compiled here, static, so no other copy of stb_truetype can clash with it.
@@ -16,6 +17,27 @@
 #include "engine/core/Console.h"
 
 namespace fizz::client {
+
+namespace {
+
+// Spreads a glyph's ink `extra` pixels to the right, which widens its upright strokes by as much,
+// and moves the pen on as far. A mark that leaves the pen in place (an accent) still does.
+void Thicken(GlyphBitmap& glyph, int extra) {
+    const int width = glyph.width + extra;
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(glyph.height), 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* from = glyph.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
+        uint8_t* to = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < glyph.width; ++x) {
+            for (int i = x; i <= x + extra; ++i) to[i] = std::max(to[i], from[x]);
+        }
+    }
+    glyph.alpha.swap(alpha);
+    glyph.width = width;
+    if (glyph.advance > 0.0f) glyph.advance += static_cast<float>(extra);
+}
+
+}  // namespace
 
 struct StbTruetypeRasterizer::Face {
     std::vector<unsigned char> bytes;  // stb_truetype reads the font in place
@@ -35,8 +57,23 @@
         return face;
     }
 
+    // The size a glyph is really drawn at.
+    static int DrawnSize(int pixelSize) { return std::min(pixelSize, kLargestSize); }
+
+    // How many pixels a regular glyph is thickened by to stand among bold ones.
+    static int BoldExtra(int pixelSize) { return std::max(1, DrawnSize(pixelSize) / 16); }
+
+    // 0 when the font has no such glyph.
+    int IndexOf(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)); }
+
+    // The font that draws `codepoint` in a label set in this one: `fallback` when only that has the
+    // glyph, else this font (also when neither has it).
+    const Face* SourceOf(uint32_t codepoint, const Face& fallback) const {
+        return IndexOf(codepoint) == 0 && fallback.IndexOf(codepoint) != 0 ? &fallback : this;
+    }
+
     float Scale(int pixelSize) const {
-        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(std::min(pixelSize, kLargestSize)));
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(DrawnSize(pixelSize)));
     }
 };
 
@@ -63,23 +100,26 @@
     out = GlyphBitmap{};
     Face* face = FaceFor(bold);
     if (!face || pixelSize <= 0) return false;
-    const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
-    if (glyph == 0) return false;  // the font has no such glyph
-    const float scale = face->Scale(pixelSize);
+    const Face* source = face->SourceOf(codepoint, *regular_);
+    const int glyph = source->IndexOf(codepoint);
+    if (glyph == 0) return false;  // neither the label's font nor the regular one has such a glyph
+    const float scale = source->Scale(pixelSize);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&source->info, glyph, &advance, &bearing);
     out.advance = std::round(static_cast<float>(advance) * scale);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    // The box is relative to the baseline, y down; the line's top sits `ascent` above it.
-    const int ascent = static_cast<int>(std::ceil(static_cast<float>(face->ascent) * scale));
+    stbtt_GetGlyphBitmapBox(&source->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    // The box is relative to the baseline, y down; the line's top sits `ascent` above it. That is the
+    // ascent of the label's own font, so a lent glyph shares the baseline of the others.
+    const int ascent = static_cast<int>(std::ceil(static_cast<float>(face->ascent) * face->Scale(pixelSize)));
     out.left = x0;
     out.top = ascent + y0;
     if (x1 <= x0 || y1 <= y0) return true;  // no ink: a space
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    stbtt_MakeGlyphBitmap(&face->info, out.alpha.data(), out.width, out.height, out.width, scale, scale, glyph);
+    stbtt_MakeGlyphBitmap(&source->info, out.alpha.data(), out.width, out.height, out.width, scale, scale, glyph);
+    if (source != face) Thicken(out, Face::BoldExtra(pixelSize));
     return true;
 }
 
@@ -94,8 +134,11 @@
 float StbTruetypeRasterizer::Kerning(uint32_t left, uint32_t right, int pixelSize, bool bold) {
     Face* face = FaceFor(bold);
     if (!face || pixelSize <= 0) return 0.0f;
-    const int kern = stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(left), static_cast<int>(right));
-    return std::round(static_cast<float>(kern) * face->Scale(pixelSize));
+    // A font knows only pairs of its own glyphs: there is no kerning between a lent glyph and a bold one.
+    const Face* source = face->SourceOf(left, *regular_);
+    if (source != face->SourceOf(right, *regular_)) return 0.0f;
+    const int kern = stbtt_GetCodepointKernAdvance(&source->info, static_cast<int>(left), static_cast<int>(right));
+    return std::round(static_cast<float>(kern) * source->Scale(pixelSize));
 }
 
 }  // namespace fizz::client
